A ".mesh" file that stores zero for the normal of every vertex loads without complaint, but the model keeps those zero normals. Unlit vertices are lit by the device from their normals, so such a model gets no directional shading and looks flat or dark. When a file carries no normals at all, the loaded model should have smooth unit normals that follow from its triangles, with larger triangles counting for more at shared vertices. Vertices that no triangle gives a direction keep a zero normal. A file with at least one non-zero normal must load exactly as it does today.

The vertex loop in Init copies eight fixed-point values from each record into TModelVertex in member order, so the fourth, fifth and sixth values become mNx, mNy and mNz. Nothing looks at what those three values are. If a file stores zeros there, the mesh ends up with zero normals and Init still returns true.

That matters because of how these vertices are used. The unlit vertex kind consists of a position, a normal and texture coordinates, and the device does the lighting. A zero normal gives a zero dot product with any light direction, so the diffuse part disappears and only the ambient and emissive parts are left. The triangles already contain enough information to give a reasonable normal, so the loader can supply one.

I make the decision for the whole file, not for each vertex. A flag starts as false before the vertex loop and becomes true as soon as any normal component is non-zero. Only if it is still false after the indices are copied do I work out normals. A single zero normal in a mesh that otherwise has normals may be deliberate, and replacing it would change a file that loads as its author intended. With the whole-file rule, one non-zero component anywhere leaves every stored value untouched.

The calculation belongs in Init and not in Draw. Positions and indices do not change between draws, so repeating the work on each draw would be wasteful. A model loaded in Init also shows the same normals to anyone who reads GetMesh as to the renderer. The reload after a device restore probably goes through Init as well, in which case it gets the same result without extra code.

For each triangle I take the cross product of its two edges from the first corner and add it to the sums of all three corners. The length of that product is twice the area of the triangle, so leaving it unnormalised gives the area weighting for free. At the end each sum is divided by its length to give a unit normal. The alternative of normalising each face first would let a sliver count as much as a large face, which makes shading uneven on irregular meshes.

I do the sums in integers from the file's records, not from the converted floats. A coordinate such as 0.001 is not exact as a float, so a triangle whose corners lie on one line could give a tiny non-zero cross product, and normalising it would turn rounding noise into a full unit normal. In signed thousandths the cross product is exact, so such a triangle contributes exactly zero. An edge component is at most 65535 in magnitude, so one cross product component stays below about 8.6e9. The triangle count is a 16-bit number, so at most 65535 triangles add up to less than 1e15, which fits int64_t easily. To read the raw values I give the signed 16-bit read its own helper, and FixedAt uses it with the same result as before.

Take a file with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), zero normals and one triangle 0, 1, 2. Today all three vertices load with the normal (0, 0, 0). With the new code the edges in thousandths are (1000, 0, 0) and (0, 1000, 0), their cross product is (0, 0, 1000000), and each vertex gets (0, 0, 1). Now add a fourth vertex (0, 0, 2) and a triangle 0, 2, 3. Its cross product is (2000000, 0, 0), so vertex 0 sums to (2000000, 0, 1000000) and gets about (0.894, 0, 0.447). It leans towards the larger face, as intended.

Some vertices still have no direction: one that no triangle uses, one that only belongs to degenerate triangles, or one whose faces cancel exactly. Their sum has length zero, and I skip them so that no division by zero occurs and the stored zero normal remains. A mesh without vertices or triangles passes through the same code with empty loops. The indices have to be in range before they are used to address records, and the copy loop sits after the check that resets the mesh and returns false for a damaged file.

The sign of the normal follows the winding of the triangle. The edges are taken from the first corner to the second and to the third, which in a left-handed system points towards the viewer for a clockwise triangle. That is probably the front face here, since the display layer follows Direct3D, but it still has to be checked against the cull mode that existing meshes are drawn with.

A test should pin the single triangle at (0, 0, 1), the two-triangle case for the weighting, and reversed winding giving (0, 0, -1). It should also check that an unused vertex and a collinear triangle keep exact zeros, and that a file with one non-zero normal loads with all its other normals still zero. Any existing check that expects zero normals from a file without them would need a look, because that is the one result that changes for callers.

@@ -1,5 +1,6 @@
 // Models: the ".mesh" reader (little-endian counts, fixed-point vertices in thousandths, 16-bit
-// triangle indices), the shared lookup through the asset cache, drawing and reload after restore.
+// triangle indices), smooth normals for a file that holds none, the shared lookup through the asset
+// cache, drawing and reload after restore.
 #include "render/renderer/model.h"
 
 #include "platform/files/asset_manager.h"
@@ -8,6 +9,7 @@
 #include "render/renderer/renderer.h"
 #include "render/renderer/vertex_set.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -38,11 +40,59 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The signed thousandths a fixed-point value is stored as.
+int16_t S16At(const uint8_t* p)
+{
+    return static_cast<int16_t>(U16At(p));
+}
+
 float FixedAt(const uint8_t* p)
 {
     // The 16 bits are read as signed, then divided by 1000: bytes 0x18, 0xFC give -1000, so -1.0.
     // The range is -32.768 to 32.767.
-    return static_cast<float>(static_cast<int16_t>(U16At(p))) / 1000.0f;
+    return static_cast<float>(S16At(p)) / 1000.0f;
+}
+
+// Gives the mesh smooth unit normals. Each triangle adds the cross product of its edges to its
+// three corners; the product's length is twice the area, so larger triangles count for more.
+// The sums are taken in whole thousandths from the file's vertex records: they are exact, so a
+// triangle without area adds nothing, where floats could leave a rounding error to normalise.
+void BuildNormals(const uint8_t* records, TMeshData& mesh)
+{
+    std::vector<int64_t> sums(mesh.mVertices.size() * 3);
+    for (size_t i = 0; i + 2 < mesh.mIndices.size(); i += 3)
+    {
+        const uint16_t* corners = &mesh.mIndices[i];
+        const uint8_t* a = records + static_cast<size_t>(corners[0]) * kVertexFileBytes;
+        const uint8_t* b = records + static_cast<size_t>(corners[1]) * kVertexFileBytes;
+        const uint8_t* c = records + static_cast<size_t>(corners[2]) * kVertexFileBytes;
+        int64_t u[3];
+        int64_t v[3];
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            u[axis] = S16At(b + 2 * axis) - S16At(a + 2 * axis);
+            v[axis] = S16At(c + 2 * axis) - S16At(a + 2 * axis);
+        }
+        const int64_t cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                  u[0] * v[1] - u[1] * v[0]};
+        for (size_t corner = 0; corner < 3; ++corner)
+            for (size_t axis = 0; axis < 3; ++axis)
+                sums[static_cast<size_t>(corners[corner]) * 3 + axis] += cross[axis];
+    }
+    for (size_t i = 0; i < mesh.mVertices.size(); ++i)
+    {
+        const double x = static_cast<double>(sums[3 * i]);
+        const double y = static_cast<double>(sums[3 * i + 1]);
+        const double z = static_cast<double>(sums[3 * i + 2]);
+        const double length = std::sqrt(x * x + y * y + z * z);
+        // No triangle gives this vertex a direction: its normal stays zero.
+        if (length == 0.0)
+            continue;
+        TModelVertex& out = mesh.mVertices[i];
+        out.mNx = static_cast<float>(x / length);
+        out.mNy = static_cast<float>(y / length);
+        out.mNz = static_cast<float>(z / length);
+    }
 }
 } // namespace
 
@@ -115,6 +165,7 @@
     }
 
     mMesh->mVertices.resize(vertexCount);
+    bool hasNormals = false;
     for (uint32_t v = 0; v < vertexCount; ++v)
     {
         const uint8_t* p = bytes.data() + static_cast<size_t>(v) * kVertexFileBytes;
@@ -122,10 +173,14 @@
         // The eight values are taken in file order and fill TModelVertex in its member order.
         out = {FixedAt(p),     FixedAt(p + 2),  FixedAt(p + 4),  FixedAt(p + 6),
                FixedAt(p + 8), FixedAt(p + 10), FixedAt(p + 12), FixedAt(p + 14)};
+        hasNormals = hasNormals || out.mNx != 0.0f || out.mNy != 0.0f || out.mNz != 0.0f;
     }
     mMesh->mIndices.resize(indexCount);
     for (uint32_t i = 0; i < indexCount; ++i)
         mMesh->mIndices[i] = U16At(indexBytes + 2 * i);
+    // One normal in the file is enough to take them all as they are, zeros included.
+    if (!hasNormals)
+        BuildNormals(bytes.data(), *mMesh);
     mMesh->mFileName = name;
     return true;
 }
